The start-up failure handling for our command-line programs says the same things twice. A usage error and a failure to ignore broken pipes each flush the console and return Trouble in separate code. The message for a refused command line is first set to Qt's text and then overwritten when an option is unknown. The dashed spellings of an option name are also built in two places. Please simplify this so that each of these is stated once and the failure path is easy to follow. Messages, exit statuses and the order of output must stay exactly as they are.

This is a cleanup of what happens when a command line is refused or a run cannot be prepared. Nothing gives a wrong result today. The trouble is that one decision is spread over several statements, so a maintainer who changes how a start fails has to find and match each copy.

The clearest duplication is in answerWithoutRunning(). The UsageError case calls usageError(), flushes the console and returns Trouble. The Run case breaks out of the switch, and the code after it tries sys::ignoreBrokenPipes(). If that call fails, the code complains, flushes and returns Trouble as well. The two endings differ only in the complaint. Because the work for Run sits below the switch, it also needs a comment explaining that no other outcome gets there.

I turn this around. The Run case does its own work inside the switch: it returns std::nullopt when the broken-pipe call is done, and otherwise complains and breaks. UsageError makes its complaint and breaks too. What follows the switch then has a single meaning, namely that a complaint has been made, so one flush and one return of Trouble serve both cases. I considered a small helper that flushes and returns Trouble, but it would leave two calls to keep in step and Run would still be handled outside the switch. The Run case gets its own braces because it declares the sys::Result.

In parse(), text first receives parser.errorText() and is then replaced if unknownOptionNames() is not empty. The reader has to follow both assignments to learn which one wins. I move the choice into a file-local function, parseProblem(), which returns Qt's text when there is no unknown option and our own sentence otherwise. parse() then makes one assignment before returning UsageError. The function takes the QCommandLineParser by const reference, since it only queries it, and the comment about showing the option as it was typed moves along with the sentence it explains.

typedAs() builds "--" + name and "-" + name inside its loop for the comparison, and then picks the dashes again in its final return. I name the two spellings once, as longForm and shortForm, before the loop. The comparison and the fallback both use them, so the fallback visibly returns one of the forms that the loop was looking for. The loop still stops at a bare "--" and still cuts the argument at the first equals sign.

Two inputs show that the messages hold. For "--bogus=1" with bogus unknown, the present loop cuts the argument to "--bogus", matches it, and the text becomes "Unknown option '--bogus'."; the new code compares the same string with longForm and gives the same sentence. For "-qz" where z is the unknown name, "-qz" matches neither spelling. Today the fallback sees a name of size 1 and puts "-" before it, and the new fallback returns shortForm, which is "-z" as well. The user reads "Unknown option '-z'." either way.

The statuses hold too. A usage error gives Trouble, which is 2, after its complaint has been flushed. A failed sys::ignoreBrokenPipes() gives the "cannot ignore broken pipes: " complaint, then the flush, then 2. A successful call gives std::nullopt with no flush, which matters because commandLineMain() takes an empty optional as the signal to start the run. The one theoretical difference concerns a CommandOutcome outside its four enumerators: it would fall through to the run preparation today and to Trouble afterwards. No caller has a reason to produce such a value, so I add no handling for it.

No signature changes, so callers need nothing new. Tests should pin the text for a long unknown option with a value, for an unknown short option grouped with a known one, and for a parse error without an unknown option, such as a missing value, where Qt's own text must come through. For answerWithoutRunning(), a usage error should give 2 and a Run outcome should give no status. The broken-pipe failure is harder to provoke, because the Seldom kinds that tests can make fail do not include it, so that branch probably has to be checked by reading.

@@ -20,14 +20,26 @@
 // bogus; a short option given among others ("-qz") as "-z".
 QString typedAs(const QString& name, const QStringList& arguments)
 {
+    const QString shortForm = "-" + name;
+    const QString longForm = "--" + name;
     for (const QString& argument : arguments.mid(1)) {
         if (argument == "--")
             break;
         const QString named = argument.section('=', 0, 0);
-        if (named == "--" + name || named == "-" + name)
+        if (named == longForm || named == shortForm)
             return named;
     }
-    return (name.size() == 1 ? "-" : "--") + name;
+    return name.size() == 1 ? shortForm : longForm;
+}
+
+// What is wrong with a command line that the parser has refused.
+std::string parseProblem(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return parser.errorText().toStdString();
+    // The option as it was typed, dashes and all, not Qt's bare name.
+    return "Unknown option '" + typedAs(unknown.first(), arguments).toStdString() + "'.";
 }
 
 } // namespace
@@ -44,11 +56,7 @@
     // Qt's parse() only reports an error, where process() would end the program itself. An error
     // outranks --help, and --help outranks --version.
     if (!parser.parse(arguments)) {
-        text = parser.errorText().toStdString();
-        // The option as it was typed, dashes and all, not Qt's bare name.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            text = "Unknown option '" + typedAs(unknown.first(), arguments).toStdString() + "'.";
+        text = parseProblem(parser, arguments);
         return CommandOutcome::UsageError;
     }
     if (parser.isSet(help)) {
@@ -88,17 +96,17 @@
         return Success;
     case CommandOutcome::UsageError:
         usageError(console, text);
-        console.flush();
-        return Trouble;
-    case CommandOutcome::Run:
+        break;
+    case CommandOutcome::Run: {
+        // Done for a run alone: the other outcomes leave the treatment of broken pipes as it is.
+        const sys::Result ignored = sys::ignoreBrokenPipes();
+        if (ignored.done())
+            return std::nullopt;
+        console.complain("cannot ignore broken pipes: " + sys::errorText(ignored.error));
         break;
     }
-    // Reached for Run alone: help, version and usage errors have returned above without changing
-    // how the process treats broken pipes.
-    if (const sys::Result ignored = sys::ignoreBrokenPipes(); !ignored.done()) {
-        console.complain("cannot ignore broken pipes: " + sys::errorText(ignored.error));
-        console.flush();
-        return Trouble;
     }
-    return std::nullopt;
+    // Reached only after a complaint: a usage error, or a process that could not be readied.
+    console.flush();
+    return Trouble;
 }
